Someone driving the forms through automation commands has no way to ask the interpreter what it accepts. A rejected line says at most that "set takes 2 arguments separated by single spaces", not which two, and each command states its argument count separately inside its own code.

Add a `help` command. Alone it should list every command with its arguments and a short explanation, and `help set` should answer for that one command. What help shows and what the interpreter enforces should come from the same place. Existing commands must keep their results and error texts.

The interpreter knows its commands only as pairs in `kCommands`: a verb and a function pointer. What a command takes is written inside its function, as a call to `Words` with the verb repeated as a string and a bare count, for example `Words("hittest", arguments, 3)`. Nothing in the table could tell a user that those three words are a form, an x and a y. `help` has nothing to print until that knowledge moves out of the function bodies.

The current messages show the gap. If I send `set Main.Volume 5 6`, `Words` splits three words, compares them with the count 2 and raises "set takes 2 arguments separated by single spaces". That is correct, but it leaves the user to guess what the two arguments are. If I then send `help set`, the loop in `Run` finds no such verb and answers "unknown command: help".

The cheapest solution is a separate block of help text beside the table. I reject it because it would be a second description of the same fourteen commands. Someone who gives `choose` a third argument would have to remember both the count in the function and the help text, and nothing would fail if the help text were forgotten.

Instead, each `Command` entry carries its parameters as text, such as "FORM.CONTROL NUMBER", together with a one-line summary. The number of words that a command takes is then derived by splitting its own parameter text. The count that `Run` enforces and the arguments that `help` prints therefore cannot disagree, because both are read from one string. No separate number has to be kept in step.

Two commands do not fit the counting rule. `Type` treats everything after the first space of its arguments as the text, and `Answer` queues its whole argument string, so for both of them spaces are content and empty text is legitimate. I mark such entries with `Reading::Line`, and `Run` does not split their arguments. Every other existing command uses `Reading::Words`. The parameter text of a `Line` entry is only for display, and the comment on the field ties the count to `Words` entries.

Handlers then receive an `Arguments` value holding the raw line and the checked words. I considered two function pointer types, one for words and one for the line, but the table would then need a variant or two pointers for each entry. One small struct keeps a single signature. The handler of a `Reading::Words` entry may index `words` up to its own parameter count, because `Run` calls it only after `Words` has confirmed that exactly that many are present.

The order of failures has to stay as it is. Today the verb is looked up first, then the command checks its words, and only then does it resolve names, parse numbers or change anything. Moving the check into `Run` just before the handler call keeps that sequence. It matters most for `messages` and `answer-cancel`: `messages extra` must still be rejected before `TakeShownMessages` empties the list, and `answer-cancel extra` before a cancel is queued.

The details of the splitting rule are easy to lose in such a move, so I keep them. Empty text means zero words, which is why `forms` followed by one trailing space is accepted today and still is. A blank word is an error, so `set A.B ` with a trailing space splits into "A.B" and an empty word and gets the same message as before. The rule for empty text goes into `SplitWords`, because an empty parameter text must also count as zero, not one.

`help` itself has an optional argument, which no fixed count can express, so its entry is a `Line` entry with the parameter "[COMMAND]". With an empty line it prints every entry in table order. Otherwise it treats the whole line as a verb. `help nosuch` therefore answers "unknown command: nosuch", and `help a b` answers "unknown command: a b". I find that clear enough not to add a second kind of count check for one command.

Looking up a verb is now needed twice, in `Run` and in `Help`, so it becomes `CommandNamed`. It keeps the exact match, letter case included, and both existing texts: "empty command" for an empty verb and "unknown command: " followed by the verb. `Help` also has to appear in the table that it reads. A declaration ahead of `kCommands` with the definition after it resolves that circle, and the table can stay `constexpr`.

With the new lines, `help set` gives "set FORM.CONTROL NUMBER - moves a Slider or steps a SpinEdit to the number" and returns `kAutomationDone`. `set Main.Volume 5 6` still gives "set takes 2 arguments separated by single spaces", now because "FORM.CONTROL NUMBER" splits into two words. I leave the usage out of that error on purpose, since scripts and tests may compare the text.

Because the table order is now something that users read, I group the entries by what they do: `help` and `forms` first, then the commands that act on controls, with `press` moved up beside `leave`. Lookup does not depend on the order, since no verb occurs twice. The summaries use the kind names that the error messages already use, Slider, SpinEdit and ListBox, so that the two read alike.

The one visible difference for callers is that `help` is no longer an unknown command. The shell's export passes command lines straight to `RunAutomationCommand`, so the new verb reaches outside drivers without further work there. The header names docs/automation.md as the reference of the commands, and that document probably deserves an entry for `help` as a separate step.

A test should pin down that plain `help` succeeds and has one line for each command, that `help set` is exactly the line quoted above, and that `help nosuch` is not understood. It should also send each counted command one word too many and expect the familiar texts: "forms takes no arguments", "click takes one argument" and "hittest takes 3 arguments separated by single spaces". Finally, `type` with spaces inside its text and `answer` with nothing after it should still be accepted as they are now, because those two are the ones that a careless move to counted words would break.

@@ -1,10 +1,11 @@
 /*
  * Parses one automation command line and carries it out against the live forms.
  * RunAutomationCommand passes the line to Run, which splits off the verb at the first space and
- * dispatches through kCommands. Each command checks its words, resolves names through FormNamed
- * and ComponentAt, and acts through the user_input functions, whose refusal text Outcome copies
- * into the reply. Failures are raised, and RunAutomationCommand turns every exception into its
- * message with kAutomationNotUnderstood.
+ * looks it up in kCommands. The entry found there says what the command takes: Run checks the
+ * arguments against it, and help prints it. Each command resolves names through FormNamed and
+ * ComponentAt, and acts through the user_input functions, whose refusal text Outcome copies into
+ * the reply. Failures are raised, and RunAutomationCommand turns every exception into its message
+ * with kAutomationNotUnderstood.
  */
 #include "widgets/automation.h"
 
@@ -43,14 +44,41 @@
   }
 }
 
-// The arguments of a command that takes exactly `count` words.
-std::vector<std::string_view> Words(std::string_view verb, std::string_view arguments,
-                                    std::size_t count) {
-  // Empty arguments mean zero words rather than one empty word. An empty word from a leading,
-  // trailing or doubled space is rejected too: for set, "A.B " splits into two words but the
-  // second is blank.
-  std::vector<std::string_view> words =
-      arguments.empty() ? std::vector<std::string_view>{} : Split(arguments, ' ');
+// What follows the verb on a command line.
+struct Arguments {
+  // Everything after the first space, as given.
+  std::string_view line;
+  // The line split into as many words as the command has parameters; left empty for a command that
+  // reads the line itself.
+  std::vector<std::string_view> words;
+};
+
+// How a command's arguments are read: as words separated by single spaces, or by the command itself
+// from the whole line, because they hold free text or may be left out.
+enum class Reading { Words, Line };
+
+struct Command {
+  std::string_view verb;
+  // The arguments as help shows them, separated by single spaces. With Reading::Words, their number
+  // is also the number of words that the command takes.
+  std::string_view parameters;
+  Reading reading;
+  // What the command does, as help shows it.
+  std::string_view summary;
+  int (*run)(const Arguments& arguments, std::string& reply);
+};
+
+// Empty text means zero words rather than one empty word.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  return text.empty() ? std::vector<std::string_view>{} : Split(text, ' ');
+}
+
+// Splits `line` into exactly as many words as `command` has parameters.
+std::vector<std::string_view> Words(const Command& command, std::string_view line) {
+  const std::size_t count = SplitWords(command.parameters).size();
+  // An empty word from a leading, trailing or doubled space is rejected too: for set, "A.B " splits
+  // into two words but the second is blank.
+  std::vector<std::string_view> words = SplitWords(line);
   bool blank = false;
   for (std::string_view word : words)
     blank = blank || word.empty();
@@ -61,7 +89,7 @@
                         : count == 1
                             ? "one argument"
                             : std::to_string(count) + " arguments separated by single spaces";
-    throw NotUnderstood(std::string(verb) + " takes " + takes);
+    throw NotUnderstood(std::string(command.verb) + " takes " + takes);
   }
   return words;
 }
@@ -114,8 +142,7 @@
   return joined;
 }
 
-int Forms(std::string_view arguments, std::string& reply) {
-  Words("forms", arguments, 0);
+int Forms(const Arguments&, std::string& reply) {
   std::vector<std::string> lines;
   for (Form* form : LiveForms())
     lines.push_back(form->Name() + (form->Visible() ? " 1" : " 0"));
@@ -123,8 +150,8 @@
   return kAutomationDone;
 }
 
-int Get(std::string_view arguments, std::string& reply) {
-  std::string_view address = Words("get", arguments, 1)[0];
+int Get(const Arguments& arguments, std::string& reply) {
+  std::string_view address = arguments.words[0];
   // Two parts address a form property and three a control property; any other count is rejected.
   std::vector<std::string_view> parts = Split(address, '.');
   std::optional<PropertyValue> value;
@@ -148,8 +175,8 @@
   return kAutomationDone;
 }
 
-int Click(std::string_view arguments, std::string& reply) {
-  Component& component = ComponentAt(Words("click", arguments, 1)[0]);
+int Click(const Arguments& arguments, std::string& reply) {
+  Component& component = ComponentAt(arguments.words[0]);
   // A menu item is tried first, then a control; other components cannot be clicked.
   if (auto* item = dynamic_cast<MenuItem*>(&component)) return Outcome(UserClick(*item), reply);
   if (auto* control = dynamic_cast<Control*>(&component))
@@ -157,11 +184,10 @@
   throw NotUnderstood(component.Path() + " cannot be clicked");
 }
 
-int Set(std::string_view arguments, std::string& reply) {
-  std::vector<std::string_view> words = Words("set", arguments, 2);
-  Component& component = ComponentAt(words[0]);
+int Set(const Arguments& arguments, std::string& reply) {
+  Component& component = ComponentAt(arguments.words[0]);
   // The number is parsed before the kind is checked, so a bad number is reported for any control.
-  int value = Number(words[1]);
+  int value = Number(arguments.words[1]);
   if (auto* slider = dynamic_cast<Slider*>(&component)) {
     return Outcome(UserMoveSlider(*slider, value), reply);
   }
@@ -172,52 +198,48 @@
                       ", not a Slider or SpinEdit");
 }
 
-int Type(std::string_view arguments, std::string& reply) {
-  // Type skips Words: everything after the first space, spaces included, is the text, and with no
-  // space the text is empty.
-  std::size_t space = arguments.find(' ');
-  std::string_view address = arguments.substr(0, space);
-  std::string text(space == std::string_view::npos ? "" : arguments.substr(space + 1));
+int Type(const Arguments& arguments, std::string& reply) {
+  // Type reads the line itself: everything after the line's first space, further spaces included,
+  // is the text, and with no space the text is empty.
+  std::size_t space = arguments.line.find(' ');
+  std::string_view address = arguments.line.substr(0, space);
+  std::string text(space == std::string_view::npos ? "" : arguments.line.substr(space + 1));
   return Outcome(UserType(ControlAt<TextField>(address, "an Edit or SpinEdit"), text), reply);
 }
 
-int Leave(std::string_view arguments, std::string& reply) {
-  std::string_view address = Words("leave", arguments, 1)[0];
-  return Outcome(UserLeave(ControlAt<TextField>(address, "an Edit or SpinEdit")), reply);
-}
-
-int Press(std::string_view arguments, std::string& reply) {
-  std::string_view address = Words("press", arguments, 1)[0];
+int Leave(const Arguments& arguments, std::string& reply) {
+  auto& field = ControlAt<TextField>(arguments.words[0], "an Edit or SpinEdit");
+  return Outcome(UserLeave(field), reply);
+}
+
+int Press(const Arguments& arguments, std::string& reply) {
   // Any kind of control accepts a mouse-down.
-  return Outcome(UserMouseDown(ControlAt<Control>(address, "a control")), reply);
-}
-
-int Choose(std::string_view arguments, std::string& reply) {
-  std::vector<std::string_view> words = Words("choose", arguments, 2);
-  auto& list = ControlAt<ListBox>(words[0], "a ListBox");
+  return Outcome(UserMouseDown(ControlAt<Control>(arguments.words[0], "a control")), reply);
+}
+
+int Choose(const Arguments& arguments, std::string& reply) {
+  auto& list = ControlAt<ListBox>(arguments.words[0], "a ListBox");
   // The index word must be an integer; what an out-of-range index does is left to UserChoose.
-  return Outcome(UserChoose(list, Number(words[1])), reply);
-}
-
-int Close(std::string_view arguments, std::string& reply) {
-  return Outcome(UserPressCloseBox(FormNamed(Words("close", arguments, 1)[0])), reply);
-}
-
-int Answer(std::string_view arguments, std::string&) {
+  return Outcome(UserChoose(list, Number(arguments.words[1])), reply);
+}
+
+int Close(const Arguments& arguments, std::string& reply) {
+  return Outcome(UserPressCloseBox(FormNamed(arguments.words[0])), reply);
+}
+
+int Answer(const Arguments& arguments, std::string&) {
   // The whole argument string, empty or with spaces, is queued as given.
-  QueueInputAnswer(std::string(arguments));
-  return kAutomationDone;
-}
-
-int AnswerCancel(std::string_view arguments, std::string&) {
-  Words("answer-cancel", arguments, 0);
+  QueueInputAnswer(std::string(arguments.line));
+  return kAutomationDone;
+}
+
+int AnswerCancel(const Arguments&, std::string&) {
   // answer-cancel queues an empty optional instead of a text.
   QueueInputAnswer(std::nullopt);
   return kAutomationDone;
 }
 
-int Messages(std::string_view arguments, std::string& reply) {
-  Words("messages", arguments, 0);
+int Messages(const Arguments&, std::string& reply) {
   // EscapeLine keeps each message on one line of the reply.
   std::vector<std::string> lines = TakeShownMessages();
   for (std::string& line : lines)
@@ -226,36 +248,82 @@
   return kAutomationDone;
 }
 
-int HitTest(std::string_view arguments, std::string& reply) {
-  std::vector<std::string_view> words = Words("hittest", arguments, 3);
-  Form& form = FormNamed(words[0]);
-  int x = Number(words[1]);
-  int y = Number(words[2]);
+int HitTest(const Arguments& arguments, std::string& reply) {
+  Form& form = FormNamed(arguments.words[0]);
+  int x = Number(arguments.words[1]);
+  int y = Number(arguments.words[2]);
   // Any hit-test result other than kHtCaption is reported as client.
   reply = form.NonClientHitTest(x, y) == kHtCaption ? "caption" : "client";
   return kAutomationDone;
 }
 
-int Dump(std::string_view arguments, std::string& reply) {
-  reply = JoinLines(DumpLines(FormNamed(Words("dump", arguments, 1)[0])));
-  return kAutomationDone;
-}
-
-struct Command {
-  std::string_view verb;
-  int (*run)(std::string_view arguments, std::string& reply);
+int Dump(const Arguments& arguments, std::string& reply) {
+  reply = JoinLines(DumpLines(FormNamed(arguments.words[0])));
+  return kAutomationDone;
+}
+
+// Listed in kCommands and printing it, so defined after it.
+int Help(const Arguments& arguments, std::string& reply);
+
+// In the order in which help lists them.
+constexpr Command kCommands[] = {
+    {"help", "[COMMAND]", Reading::Line, "lists the commands, or explains the one named", Help},
+    {"forms", "", Reading::Words, "lists the live forms, each with 1 when visible and 0 when not",
+     Forms},
+    {"get", "FORM[.CONTROL].PROPERTY", Reading::Words,
+     "reads a property of a form, control or menu item", Get},
+    {"click", "FORM.CONTROL", Reading::Words, "clicks a control or menu item", Click},
+    {"set", "FORM.CONTROL NUMBER", Reading::Words,
+     "moves a Slider or steps a SpinEdit to the number", Set},
+    {"type", "FORM.CONTROL TEXT", Reading::Line,
+     "replaces the text of an Edit or SpinEdit; TEXT may hold spaces or be empty", Type},
+    {"leave", "FORM.CONTROL", Reading::Words, "takes the focus from an Edit or SpinEdit", Leave},
+    {"press", "FORM.CONTROL", Reading::Words, "puts a mouse button down on a control", Press},
+    {"choose", "FORM.CONTROL INDEX", Reading::Words, "chooses a ListBox entry, -1 for none",
+     Choose},
+    {"close", "FORM", Reading::Words, "presses the close box of a form", Close},
+    {"answer", "TEXT", Reading::Line,
+     "queues the answer to an input box; TEXT may hold spaces or be empty", Answer},
+    {"answer-cancel", "", Reading::Words, "queues Cancel as the answer to an input box",
+     AnswerCancel},
+    {"messages", "", Reading::Words, "takes the messages shown since the last call", Messages},
+    {"hittest", "FORM X Y", Reading::Words, "tells whether a point acts as caption or client",
+     HitTest},
+    {"dump", "FORM", Reading::Words, "prints a form with its controls and menu items", Dump},
 };
 
-// Verbs match exactly, letter case included, and the first match runs.
-constexpr Command kCommands[] = {
-    {"forms", Forms},       {"get", Get},
-    {"click", Click},       {"set", Set},
-    {"type", Type},         {"leave", Leave},
-    {"choose", Choose},     {"close", Close},
-    {"answer", Answer},     {"answer-cancel", AnswerCancel},
-    {"messages", Messages}, {"hittest", HitTest},
-    {"dump", Dump},         {"press", Press},
-};
+// Verbs match exactly, letter case included.
+const Command& CommandNamed(std::string_view verb) {
+  for (const Command& known : kCommands) {
+    if (known.verb == verb) return known;
+  }
+  throw NotUnderstood(verb.empty() ? "empty command" : "unknown command: " + std::string(verb));
+}
+
+// Example: "close FORM - presses the close box of a form".
+std::string HelpLine(const Command& command) {
+  std::string line(command.verb);
+  if (!command.parameters.empty()) {
+    line += ' ';
+    line += command.parameters;
+  }
+  line += " - ";
+  line += command.summary;
+  return line;
+}
+
+int Help(const Arguments& arguments, std::string& reply) {
+  // The argument may be left out; when given, the whole line is taken as the verb.
+  if (!arguments.line.empty()) {
+    reply = HelpLine(CommandNamed(arguments.line));
+    return kAutomationDone;
+  }
+  std::vector<std::string> lines;
+  for (const Command& known : kCommands)
+    lines.push_back(HelpLine(known));
+  reply = JoinLines(lines);
+  return kAutomationDone;
+}
 
 int Run(std::string_view command, std::string& reply) {
   // A CR or LF anywhere rejects the whole line before parsing.
@@ -264,13 +332,12 @@
   }
   // A leading space leaves the verb empty, which is reported as an empty command.
   std::size_t space = command.find(' ');
-  std::string_view verb = command.substr(0, space);
-  std::string_view arguments =
-      space == std::string_view::npos ? std::string_view{} : command.substr(space + 1);
-  for (const Command& known : kCommands) {
-    if (known.verb == verb) return known.run(arguments, reply);
-  }
-  throw NotUnderstood(verb.empty() ? "empty command" : "unknown command: " + std::string(verb));
+  const Command& known = CommandNamed(command.substr(0, space));
+  Arguments arguments;
+  if (space != std::string_view::npos) arguments.line = command.substr(space + 1);
+  // The words are checked before the command runs, so a miscounted line has no effect.
+  if (known.reading == Reading::Words) arguments.words = Words(known, arguments.line);
+  return known.run(arguments, reply);
 }
 
 } // namespace
